A looping voice started at an offset past the end of its clip begins on the clip's last sample, whatever the offset. It should begin where a loop running for that long would be, so it comes in at the right place in the sound.

Start converts startSeconds to a sample offset with the clip's frequency and clamps it between 0 and n - 1, without looking at s.loop. For a voice played once, that bound makes sense, because there is nothing after the last sample. For a looping voice it is wrong: the clip has no end in time, yet offsets of two and a half lengths and of seven lengths both collapse onto the same last sample. The voice then plays out of phase with the time the caller asked for.

Take a clip of 100 samples at 100 Hz and a looping voice started at 2.5 seconds. The offset is 250, and the present clamp sets position to 99. The right place is two whole laps plus 50 samples, so position should be 50. The same call without loop gives 99 today and should go on giving 99.

I take the remainder of the offset by the clip length when the voice loops and the offset is positive, and keep the clamp otherwise. Raising the upper bound of the clamp would not help, since it would still discard the laps. Asking callers to reduce the offset themselves would make each of them know the clip length, which Start already has at hand. The choice goes into a small function in the anonymous namespace, next to PanGains, so Start stays short. std::fmod comes from cmath, which suits a double offset.

One smaller difference follows. A looping start between the last sample and the end of the clip, such as offset 99.5, stays at 99.5 instead of being pulled back to 99. MixVoice probably handles that stretch already, since a loop crosses it on each lap, but this is worth confirming. Offsets at or below zero still clamp to 0, and the rule that puts a backward voice on the last sample when startSeconds <= 0 still runs afterwards. A backward loop started at exactly two lengths begins on sample 0. A test should pin down the 250 to 50 case for a loop, and the last sample for the same offset without loop.

@@ -15,6 +15,15 @@
 // Fading voices live in an id range of their own, so a new voice of the same id cannot cut them.
 constexpr std::uint64_t kFadeBit = 1ull << 62;
 constexpr float kHalfPi = 1.57079633f;
+
+// The position a voice begins at, for an offset in samples into a clip of `n` samples.
+double StartPosition(double offset, double n, bool loop) {
+    // A loop has no end, so whole laps drop out of the offset: with 100 samples, 250 becomes 50.
+    // Between the last sample and the end, 99.5 stays as it is and blends sample 99 with sample 0.
+    if (loop && offset > 0) return std::fmod(offset, n);
+    // Played once, a voice has nothing after its last sample; an offset below zero means the first.
+    return std::clamp(offset, 0.0, n - 1);
+}
 
 // The side the voice leans to stays at full level; the other falls away as a cosine.
 void PanGains(float pan, float& left, float& right) {
@@ -36,8 +45,8 @@
     Voice& v = voices_[id];
     v = Voice{};
     v.settings = s;
-    double n = static_cast<double>(s.clip->samples().size());
-    v.position = std::clamp(startSeconds * s.clip->frequency(), 0.0, n - 1);
+    const double n = static_cast<double>(s.clip->samples().size());
+    v.position = StartPosition(startSeconds * s.clip->frequency(), n, s.loop);
     // A backward voice started at zero begins on the last sample, since from sample 0 its first
     // step would leave the clip.
     if (s.pitch < 0 && startSeconds <= 0) v.position = n - 1;
